The registry calibration fuzz target only exercises reading. When a damaged settings file is still accepted as a calibration, the target converts one pen position and stops, so writing a calibration over such values is never tried. The in-memory store also reports success for writes and deletions without performing them. Please have the target save an accepted calibration back over the input's own values and then load and use what was saved. This matters because saving over a hand-edited file is what happens to a real user. Existing inputs must keep their meaning, and rejected ones need no save.

Today LLVMFuzzerTestOneInput builds a CFuzzStore from the input, makes it the current profile store, reads a calibration through CCalibrationManager and, if the read is accepted, converts the position (1000, 1000). Nothing after that touches the store, so the fuzzer only reaches the reading half of the registry form. The writing half, WriteCalibrationToRegistry, formats numbers and strings and deletes values by name, and it works on whatever the damaged file already holds. That mixture of old and new values is the state worth fuzzing.

Calling the write method alone would not be enough, because of how the store behaves. WriteString, WriteNumber and DeleteValue in CFuzzStore all return true and leave m_values alone. A read after a write would see the original input again and simply repeat the first read. So the store has to carry out these three calls before a second read means anything.

Take an input that contains the line NumCalibPts=4. Under the present code, WriteNumber with the name NumCalibPts and the value 9 answers true, yet the map still holds "4" under that name. With the new code the map holds "9". Likewise, for an input with a CalibratedMonitor line, DeleteValue on that name answers true today and the value stays in place. With the new code the entry is gone, and a later lookup of that name finds nothing unless the manager has written it again.

The header comment says that a value is a string, and also a number when it is one. I keep that model instead of giving the store a second map for numbers. WriteNumber therefore stores the decimal digits from std::to_string, widened by the existing Wide helper, and a written number looks exactly like one that came from an input line. Separate maps would raise the question of which one wins when a name exists in both, and would change how inputs are interpreted. Deleting uses erase and answers true whether or not the name exists, which matches the store interface, where deleting a missing value is not a failure.

For the second read I use a fresh CCalibrationManager, constructed with the same arguments as the first. Reading into the original manager would mix two questions: whether the saved values can be loaded, and whether a manager that already holds a calibration handles being loaded again. A fresh object depends only on the store. Both managers need the same read followed by a conversion, so that goes into a small helper, ReadAndConvert, which answers whether the read was accepted. The profile name, registry key and section become constants, because the read and the write must agree on them.

I considered aborting when the second read is refused, or when its converted position differs from the first. I decide against both. The manager writes its doubles through a function named FormatShortDouble, so the stored text probably carries less precision than the values in memory. A pair of points close to a limit could then fall on the other side of it without anything being wrong. Such a check would need a tolerance justified by the formatter and the fit, and a guessed one would produce false findings. The target keeps relying on crashes and sanitizer reports, now over the write and the second read as well.

Some cases stay deliberately narrow. An input that is rejected on the first read ends there, as it does now, and the save only follows an accepted calibration. If the write answers false, there is no second read, since the aim is to load what a successful save leaves behind. The store still ignores the section, so a write to the wrong section would go unnoticed here; that belongs in an ordinary unit test. The reset to nullptr stays after all of this, so the store pointer remains valid through both managers' work.

Existing corpus inputs keep their meaning because the line format and the first read and conversion are unchanged. To confirm the new path, I would run one valid calibration input and check that execution reaches the second conversion. I would also run one with surplus point values beyond its count, so that leftovers are present when the save happens. The two comments that describe the input and the store must change too, since the store's comment would otherwise still claim that writes do nothing.

@@ -1,6 +1,7 @@
 // The calibration's registry form ("NumCalibPts", "CalibPt_%d_%s_%s", "CalibratedMonitor" and
 // the older digit names), as a settings file damaged or edited by hand may hold it. The input
-// is lines "name=value": a value is a string, and also a number when it is one.
+// is lines "name=value": a value is a string, and also a number when it is one. A calibration
+// that is accepted is also written back over the input's values and read again.
 #include "calibration/CalibrationManager.h"
 #include "calibration/CalibrationProfileStore.h"
 
@@ -12,9 +13,9 @@
 
 namespace {
 
-// An in-memory profile store filled from the fuzz input. Reads ignore the first argument, so a
-// name gives the same value under every location; writes and deletions report success but change
-// nothing.
+// An in-memory profile store filled from the fuzz input. Every call ignores the section, so a
+// name has one value under every location; writes and deletions change the values that later
+// reads see, and always succeed.
 class CFuzzStore : public ICalibrationProfileStore {
 public:
     explicit CFuzzStore(std::string_view text)
@@ -61,15 +62,42 @@
         value = std::uint32_t(number);
         return true;
     }
-    bool WriteString(const std::u16string&, const std::u16string&, const std::u16string&) override { return true; }
-    bool WriteNumber(const std::u16string&, const std::u16string&, std::uint32_t) override { return true; }
-    bool DeleteValue(const std::u16string&, const std::u16string&) override { return true; }
+    bool WriteString(const std::u16string&, const std::u16string& name, const std::u16string& value) override
+    {
+        m_values[name] = value;
+        return true;
+    }
+    bool WriteNumber(const std::u16string&, const std::u16string& name, std::uint32_t value) override
+    {
+        // Kept as decimal digits, like a number in the input.
+        m_values[name] = Wide(std::to_string(value));
+        return true;
+    }
+    bool DeleteValue(const std::u16string&, const std::u16string& name) override
+    {
+        m_values.erase(name);
+        return true;
+    }
 
 private:
     // Widens byte by byte without decoding UTF-8.
     static std::u16string Wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
     std::map<std::u16string, std::u16string> m_values;
 };
+
+constexpr const char16_t* kProfileName = u"Kavro";
+constexpr const char16_t* kRegistryKey = u"Software\\Kavro";
+constexpr const char16_t* kSection = u"Calibration";
+
+// Answers whether the stored calibration was accepted; Convert runs only on one that was.
+bool ReadAndConvert(CCalibrationManager& manager)
+{
+    if (!manager.ReadCalibrationFromRegistry(kProfileName, kRegistryKey, kSection))
+        return false;
+    double x = 0, y = 0;
+    manager.Convert(1000.0, 1000.0, x, y);
+    return true;
+}
 
 } // namespace
 
@@ -79,10 +107,11 @@
     // The hook points at a local object, so it must be reset before this function returns.
     SetCalibrationProfileStore(&store);
     CCalibrationManager manager(static_cast<ICalibrationConnection*>(nullptr), 3, true);
-    // Convert runs only on a calibration that was accepted.
-    if (manager.ReadCalibrationFromRegistry(u"Kavro", u"Software\\Kavro", u"Calibration")) {
-        double x = 0, y = 0;
-        manager.Convert(1000.0, 1000.0, x, y);
+    if (ReadAndConvert(manager) && manager.WriteCalibrationToRegistry(kProfileName, kRegistryKey, kSection)) {
+        // A fresh manager, so that the result depends on the store alone. The second read may be
+        // refused: the stored text can be less precise than the numbers it was made from.
+        CCalibrationManager reread(static_cast<ICalibrationConnection*>(nullptr), 3, true);
+        ReadAndConvert(reread);
     }
     SetCalibrationProfileStore(nullptr);
     return 0;
